When fixed is asked for more decimals than its buffer has room for, it silently returns six, and a negative zero then keeps its minus sign. It should return the number of decimals requested, without "-0.000", so that its documented printf behaviour holds for long precisions too.

fixed formats into a 400-byte stack buffer with std::to_chars. When the text does not fit, r.ec is set and the function returns std::to_string(v), which ignores decimals and writes six places. That early return also comes before the check that drops the sign of a rounded zero. In addition, std::to_string traditionally formats through the C locale, which the use of to_chars is meant to avoid. The callers in the format writers ask for at most four decimals, which always fit, so this is a gap in the function's contract and not in today's output.

Two inputs show it. fixed(1e308, 100) needs 309 digits, a point and 100 decimals, 410 characters in all, so the present code falls back and gives six decimals; the new code gives all 100. fixed(-0.0, 400) needs 403 characters, so today it returns "-0.000000"; the new code formats it in full, and the existing check then removes the minus, leaving "0." and 400 zeros.

I keep the stack buffer for the first attempt, because ordinary calls fit and need no working buffer on the heap. Only when that attempt fails do I size a std::string for the longest possible double and call to_chars again. Simply enlarging the array would move the limit without removing it, and snprintf would bring the locale back. The room before the decimals is a sign, 309 digits and a point, which I derive from std::numeric_limits so that the 309 is not a bare number. Both attempts then share the same sign check.

A negative decimals value should not reach the second attempt, since to_chars follows printf and treats it as six places, which fit in 400 bytes. The conversion of decimals to size_t is therefore safe there, and it also keeps the sum from overflowing an int. A very large precision now costs memory in proportion to what was asked. A test should pin down the length and the decimals of fixed(1e308, 100), the missing sign of fixed(-0.0, 400), and short cases such as -0.0004 and -0.0006 at three decimals, which give "0.000" and "-0.001" as before.

@@ -3,8 +3,13 @@
 #include "predict/formats.h"
 
 #include <charconv>
+#include <limits>
 
 namespace selko::predict {
+
+// The most characters a double takes before its decimals in fixed notation: the sign, the 309
+// digits of the largest one, and the point.
+constexpr size_t kBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
 
 // Chooses the writer for the requested format, joins its parts into a document for one station,
 // and supplies the number and event wording the writers share. A caller gets a RowWriter from
@@ -32,14 +37,20 @@
     // to_chars with a precision writes what printf's %.*f writes (the
     // correctly rounded decimal of the binary value), without a locale.
     char buf[400];
-    // The largest double has 309 digits before the point, so with sign and point 400 bytes leave
-    // room for 89 decimals. Asking for more can fail, and to_string then gives six decimals.
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc{}) return std::to_string(v);
+    std::string longer;
+    char* begin = buf;
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    // 400 bytes leave room for 89 decimals of any double. Asking for more can fail, and the number
+    // is then written again where the longest one with that many decimals fits.
+    if (r.ec != std::errc{}) {
+        longer.resize(kBeforeDecimals + static_cast<size_t>(decimals));
+        begin = longer.data();
+        r = std::to_chars(begin, begin + longer.size(), v, std::chars_format::fixed, decimals);
+    }
     // The length comes from r.ptr, as to_chars writes no terminating null. At three decimals
     // -0.0004 becomes "-0.000" and loses its sign below, while -0.0006 becomes "-0.001" and keeps
     // it.
-    std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    std::string_view text(begin, static_cast<size_t>(r.ptr - begin));
     // no "-0.000"
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
         text.remove_prefix(1);
